A fraction that carries its minus sign in the denominator is misread when rows are turned. "3/-20" as a known term does not count as negative, so its row is not turned, and negating it as a coefficient gives "-3/-20". A fraction with a zero numerator fares no better: "-0/20" counts as negative, and "0/20" negates to "-0/20". Please support a minus sign on either side of the slash, write negated fractions without one in the denominator, and treat a zero numerator as zero. Plain numbers and fractions like "-3/20" must keep today's results.

The sign of a text matters in two places here. TurnRows asks IsNegative whether a known term is below zero, and NegatedText rewrites each text of a row that turns. Both assume that a fraction's sign stands at the very front. IsNegative compares only the first non-blank character with '-', and NegatedText changes only that leading sign, as its comment about the numerator says.

That assumption is narrower than what the code accepts as a fraction. The part after the slash is checked with IsNumber, and IsNumber takes an optional sign, so "3/-20" should pass IsNumberOrFraction as a valid fraction. Its value is negative, yet IsNegative sees '3' first and returns false. The opposite mistake happens with "-3/-20": its value is positive, but the leading '-' makes it count as negative.

The consequence goes beyond appearance. TurnRows promises that before firstDualRow the known terms start non-negative. Take a "≤" row with known term "3/-20". Today the row is not turned, it remains "≤", and its slack enters the first basis with a negative value. With the sign read correctly, the row turns, its sense becomes "≥", and its known term becomes "3/20". A "≥" row needs an artificial variable, so the tableau starts in the first phase, as it does for "-3/20".

Zero has a related problem. IsNonZero searches the digits of the whole text up to any exponent, and for a fraction that includes the denominator. In "0/20" it finds the 2 and reports a non-zero value. NegatedText then returns "-0/20", although it is meant to leave zeros untouched, and IsNegative answers true for "-0/20". A "≤" row with that known term is turned into "≥" for no reason and gains an artificial variable.

The zero case needs only a small correction. A fraction is zero exactly when its numerator is, so the search can stop at the slash as well as at an exponent. "0/20" then leaves only "0" to search, and "3/20" leaves "3". For a plain number there is no slash, so the searched digits are the same as before. An exponent in the denominator no longer matters either, because the search has already stopped.

For the sign, I compare the two sides: a non-zero fraction is negative when exactly one of them has a minus sign. I want small helpers that return the numerator, the denominator and whether a number begins with '-' after any blanks. For a plain number the denominator is empty and has no minus sign, so the comparison reduces to the present test on the first non-blank character. One rule therefore covers both kinds of text, with no separate branch in IsNegative.

I considered converting each side to a double and comparing values. That would defeat a property the current comment states on purpose: a number counts as negative even where it reads as zero in double precision. ReadDouble turns a tiny magnitude into zero, so "-1e-400" would lose its sign. Working on the characters keeps that guarantee and needs no handling of values beyond the finite range.

For negation, leaving the denominator alone would be arithmetically correct: "-3/-20" does equal 3/20. But nobody writes a fraction that way by hand, and the header describes these texts as negated the way a student writes them. So the numerator should carry the whole sign. "3/-20" becomes "3/20", where today it becomes "-3/-20", and "-3/-20" becomes "-3/20", where today it becomes "3/-20". The choice of sign can come straight from IsNegative, so the two functions cannot disagree about the same text.

The existing spelling rules have to survive. Leading blanks are copied, trailing blanks stay with their number, and a leading '+' in the numerator is dropped before '-' is written, so "+4" still gives "-4". Moving that logic into a helper that writes a number with or without a minus sign lets the denominator use it too, and "3 / -20" becomes "3 / 20" with its blanks intact. A '+' in the denominator does not affect the value, so "3/+20" still gives "-3/+20".

A zero denominator has no value, and I leave the question of rejecting it alone. "3/0" still becomes "-3/0", and "-3/0" still counts as negative, as now. The one difference is that a minus sign before a zero denominator is read like any other, so "3/-0" counts as negative. Validation probably belongs where the texts are first accepted, not in the code that turns rows.

The callers need no adjustment, since no signature moves. The set-up and the exact side both go through TurnRows, so they turn the same rows. Gomory cuts are written with texts such as "-1/5", whose sign is in the numerator, and these keep their results. A row that is not turned still keeps "3/-20" as typed, because only negation rewrites a text; whether every later reader of the tableau accepts that spelling still has to be checked.

Tests should pin NegatedText for "3/-20", "-3/-20", "3 / -20", "0/20" and "-0/20", next to unchanged results such as "-3/20" giving "3/20" and "-0" staying "-0". For TurnRows, a "≤" row with known term "3/-20" should come back turned, with "≥" and "3/20", while one with "-0/20" should come back unturned with its text intact. A known term of "-3/-20" should also leave its row alone. The dual rows deserve a case too: a "≥" row from firstDualRow on still turns whatever its known term, and a coefficient "3/-20" in it becomes "3/20".

@@ -1,7 +1,8 @@
 /*
  * Derives a simplex tableau's columns, first basis and phase from the problem texts, and negates
  * rows in text form. TurnRows decides for each row whether to multiply it by -1, negating each
- * text with NegatedText and swapping the sense with Reversed. InitialShape then reads the turned
+ * text with NegatedText and swapping the sense with Reversed. A fraction's minus sign counts on
+ * either side of its slash, and a zero numerator makes it zero. InitialShape then reads the turned
  * senses to lay out decision, slack or surplus, and artificial columns and to choose the phase.
  * IdentityEntry and FixedCost give each column's first-tableau entries and costs, and
  * WithoutArtificials drops the artificial columns for the second phase.
@@ -21,9 +22,10 @@
 // Whether a number's digits before any exponent hold one that is not zero: whether its value is
 // not zero, however small it is.
 bool IsNonZero(std::string_view text) {
-    // With no exponent find_first_of gives npos, and min keeps the length within the text. For a
-    // fraction the whole text, denominator included, is searched.
-    const std::string_view digits = text.substr(0, std::min(text.find_first_of("eE"), text.size()));
+    // With no exponent and no slash find_first_of gives npos, and min keeps the length within the
+    // text. A fraction is zero when its numerator is, so the search stops at the slash.
+    const std::string_view digits =
+        text.substr(0, std::min(text.find_first_of("eE/"), text.size()));
     return digits.find_first_of("123456789") != std::string_view::npos;
 }
 
@@ -37,13 +39,44 @@
                      IsNumber(text.substr(slash + 1), separator);
 }
 
-// A number with a minus sign that is not zero: negative even where it reads as zero in double
-// precision.
+// A fraction's text before its slash; the whole text of a plain number.
+std::string_view Numerator(std::string_view text) {
+    return text.substr(0, std::min(text.find('/'), text.size()));
+}
+
+// A fraction's text after its slash; empty for a plain number.
+std::string_view Denominator(std::string_view text) {
+    const auto slash = text.find('/');
+    return slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+}
+
+// Whether a number's first character after any blanks is a minus sign; an empty text has none.
+bool HasMinus(std::string_view number) {
+    const auto start = number.find_first_not_of(' ');
+    return start != std::string_view::npos && number[start] == '-';
+}
+
+// The number with a minus sign, or with no sign at all, whatever sign it had.
+std::string WithSign(std::string_view number, bool minus) {
+    // Leading blanks are copied as they are; trailing blanks stay inside rest.
+    const std::size_t start = std::min(number.find_first_not_of(' '), number.size());
+    std::string text(number.substr(0, start));
+    std::string_view rest = number.substr(start);
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    if (minus) {
+        text += '-';
+    }
+    text += rest;
+    return text;
+}
+
+// A number or fraction below zero: negative even where it reads as zero in double precision.
 bool IsNegative(std::string_view text, char separator) {
-    // IsNumberOrFraction has already rejected all-blank text, so a non-blank character exists and
-    // the index is in range. "-0.0" is not negative.
-    return IsNumberOrFraction(text, separator) && text[text.find_first_not_of(' ')] == '-' &&
-           IsNonZero(text);
+    // Two minus signs cancel: "3/-20" is negative, "-3/-20" is not. Neither is "-0.0".
+    return IsNumberOrFraction(text, separator) && IsNonZero(text) &&
+           HasMinus(Numerator(text)) != HasMinus(Denominator(text));
 }
 
 }  // namespace
@@ -60,24 +93,19 @@
 }
 
 std::string NegatedText(std::string_view text, char separator) {
-    // Labels and zeros come back untouched, so "-0" stays "-0".
+    // Labels and zeros come back untouched, so "-0" stays "-0" and "0/20" stays "0/20".
     if (!IsNumberOrFraction(text, separator) || !IsNonZero(text)) {
         return std::string(text);
     }
-    // Leading blanks are copied as they are; trailing blanks stay inside rest.
-    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-    std::string negated(text.substr(0, start));
-    std::string_view rest = text.substr(start);
-    // For a fraction only the numerator's sign changes: "-3/20" gives "3/20".
-    if (rest.starts_with('-')) {
-        rest.remove_prefix(1);
-    } else {
-        if (rest.starts_with('+')) {
-            rest.remove_prefix(1);
-        }
-        negated += '-';
+    // A fraction's numerator takes the whole sign: "-3/20" and "3/-20" both give "3/20", and
+    // "-3/-20" gives "-3/20".
+    std::string negated = WithSign(Numerator(text), !IsNegative(text, separator));
+    const std::string_view denominator = Denominator(text);
+    if (!denominator.empty()) {
+        negated += '/';
+        // A plus sign there does not change the value, so it stays.
+        negated += HasMinus(denominator) ? WithSign(denominator, false) : std::string(denominator);
     }
-    negated += rest;
     return negated;
 }
 
@@ -85,7 +113,8 @@
     TurnedProblem turned{typed, std::vector<bool>(typed.Rows(), false)};
     for (int r = 0; r < typed.Rows(); ++r) {
         // With three rows and firstDualRow 2, rows 0 and 1 turn when their known term is negative,
-        // and row 2 turns when it is "≥", whatever its known term.
+        // and row 2 turns when it is "≥", whatever its known term. A known term "3/-20" is
+        // negative, "-3/-20" and "-0/20" are not.
         const bool turns = r < firstDualRow ? IsNegative(typed.known[r], separator)
                                             : typed.sense[r] == Sense::GreaterEqual;
         if (!turns) {
